The radii of `LightDirect` are documented in scene units, but they currently grow and shrink with the light's transform. A light scaled by 2 with `beamRadius` 1 lights a cylinder of radius 2, and `shadowRadius` is stretched the same way. The photons of such a light start over the enlarged disc while their power is still computed from the radius as entered, so photon-mapped light no longer matches the direct light. Please make both radii real scene lengths under scaled, non-uniformly scaled and sheared transforms. Lights whose transform only moves or rotates them should render as before.

The parameter table gives `shadowRadius` and `beamRadius` in scene units, so a user who enters 1 expects one unit in the scene. The code does not deliver that. `getIntensityAt` takes the shading point into the light's local space with `toLocal` and compares `l.x * l.x + l.y * l.y` with `beamRadius2`. That is a distance in local units, and it equals a scene distance only when the X and Y columns of the transform are unit vectors perpendicular to each other and to Z.

The other two places have the same fault in the opposite direction. `samplePoint` adds the disc offset to the local coordinates and then calls `transform.transformPoint`, which stretches the offset by the scale. `emitPhoton` builds its start point on a local disc of `beamRadius` and transforms it too. The direct beam and the photon disc therefore agree with each other, but both have the wrong size.

The photon power shows why this is more than a question of units. It is `color * (beamRadius2 * 0.5f * f)`, which uses the radius as entered, and `getEmittingArea` also uses `beamRadius` directly. With a scale of 2 the photons spread over four times the area that their power is computed for, so they deposit a quarter of the light per unit area that they should. An intensity given in lumens or watts is also converted with an area smaller than the one actually lit.

Take a light at the origin, scaled uniformly by 2, with `beamRadius` 1, and a shading point at (1.5, 0, -4). Today `l` is (0.75, 0, -2), the squared distance is 0.5625, which is not above 1, and the point is lit although it lies 1.5 units from the axis. Measured in the scene, the squared distance is 2.25, so the function returns 0. For soft shadows, take `shadowRadius` 1, a point at (0, 0, -4), `u0` of 0.25 and `u1` of 0. The present code returns the vector (1, 0, 4), while the correct one is (0.5, 0, 4), because `rho` is 0.5.

One alternative is to accept the scaled cylinder and multiply the area and the photon power by the scale. That would make the light consistent with itself, but it would contradict the documented unit, and the disc of the soft shadows would still be wrong. Another is to divide the local offsets by the lengths of the X and Y columns. That handles scaling, even non-uniform scaling, but with shear the columns are no longer perpendicular and the cylinder becomes elliptical. I prefer to measure directly in the scene.

For that, `frameBegin` derives two unit vectors, `sideX` and `sideY`, from the X and Y columns. It removes the part of X along `axis` and normalises the rest, then does the same for Y against both `axis` and `sideX`. I start from the light's own columns rather than an arbitrary frame around the axis because an unscaled light then keeps its sampling directions. For the identity the vectors are exactly (1, 0, 0) and (0, 1, 0), and a mirrored transform keeps its orientation because `sideY` comes from Y and not from a cross product. For rotated lights only float rounding can differ.

`getIntensityAt` then projects the vector from `transform.offs` to the hit point onto these two vectors and compares the squared length with `beamRadius2`. The test for the lit side stays on `l.z`, because the sign of the local z coordinate does not depend on the scale of the columns. A `beamRadius` of 0 still returns before the distance is computed.

`samplePoint` and `emitPhoton` need the same construction, so one helper, `planePoint`, serves both. It offsets a centre by `rho` in the scene across the axis and then slides the result along the light's Z direction onto the light's plane. The slide matters under shear, where the plane is not perpendicular to the axis. It does not change the distance from the axis, so the photons still fill exactly the cylinder that the direct light tests for. With a `shadowRadius` of 0 the helper returns the same point on the plane as today, so hard shadows do not move.

A transform that cannot be inverted needs a thought. `samplePoint` and `getIntensityAt` return early on `singular`, so they never use the new vectors. `emitPhoton` has no such check. `normalize` returns a zero vector unchanged instead of dividing by zero, so the side vectors cannot become NaN from a zero column. The helper also uses the inverse, which is probably the zero matrix in that case, and then the photons would start at the light's position. I should confirm that before relying on it.

Tests should pin down the scaled light from the example: dark at 1.5 units from the axis and lit at 0.9. Photon start points should stay within `beamRadius` of the axis, both with a scale of 2 and with different X and Y scales. A sheared case is useful as well: with columns (1, 0, 0), (0, 1, 0) and (1, 0, 1) and `beamRadius` 0.8, the point (1, 0, 0) lies about 0.707 from the axis and must be lit, whereas the present code compares 1 with 0.64 and leaves it dark. Finally, an identity transform should give the same intensities and shadow vectors as before.

@@ -21,12 +21,12 @@
 //   units            int        0          -            units of intensity: 0 none (colour times intensity), 1
 //                                                       lumens, 2 lm/m²/sr, 3 watts, 4 W/m²/sr
 //   intensity        float      1          -            factor on the colour, in the given units
-//   shadowRadius     float      0          scene units  radius of the disc the soft shadows are sampled over (0: hard
-//                                                       shadows)
+//   shadowRadius     float      0          scene units  radius of the disc the soft shadows are sampled over, not
+//                                                       scaled by the transform (0: hard shadows)
 //   shadowSubdivs    int        8          -            samples of the soft shadows of a shading point: their square
 //                                                       (0 to 256)
-//   beamRadius       float      0          scene units  radius of the cylinder of light around the light's axis (0:
-//                                                       the whole lit half-space)
+//   beamRadius       float      0          scene units  radius of the cylinder of light around the light's axis, not
+//                                                       scaled by the transform (0: the whole lit half-space)
 #include <cmath>
 
 #include "lights/lightbase.h"
@@ -44,21 +44,27 @@
     d.addParamFloat("beamRadius", 0.0f, kParamSingle, "0.0 if the light has no beam radius");
   }
 
+  // Pi times the beam's cross-section in the scene: beamRadius is a scene
+  // length, so the scale of the transform does not enter.
   float getEmittingArea() override { return beamRadius >= 1e-6f ? beamRadius * beamRadius * 9.869605f : 1.0f; }
   void frameBegin(LumoRenderer *r) override {
     PhotoPointLight::frameBegin(r);
     const Vector z = transform.m.f[2];
     const float len = z.length();
     axis = len > 0.0f ? z / len : Vector(0, 0, 0);
+    // X and Y without their scale and shear: unit vectors perpendicular to the
+    // axis and to each other, so that lengths along them are scene units.
+    const Vector x = transform.m.f[0], y = transform.m.f[1];
+    sideX = normalize(x - axis * dot(x, axis));
+    const Vector yAcross = y - axis * dot(y, axis);
+    sideY = normalize(yAcross - sideX * dot(yAcross, sideX));
     beamRadius2 = beamRadius * beamRadius;
   }
   Vector samplePoint(LumoContext &, const Vector &p, float u0, float u1, float &t, const DiskFrame *) override {
     t = beamRadius > 1e-6f ? 1.0f : 1e18f;
     const Vector l = toLocal(p);
     if (singular || l.z > 0.0f) return Vector(0, 0, 0);
-    const float rho = std::sqrt(u0) * shadowRadius, phi = kLightTwoPi * u1;
-    const Vector q(l.x + rho * std::cos(phi), l.y + rho * std::sin(phi), 0.0f);
-    return transform.transformPoint(q) - p;
+    return planePoint(p, u0, u1, shadowRadius) - p;
   }
   Vector getLightVector(LumoContext &) override { return axis; }
   float getIntensityAt(LumoContext &rc) override {
@@ -66,7 +72,11 @@
     const Vector l = toLocal(rc.hit.point);
     if (l.z > 0.0f) return 0.0f;
     if (beamRadius2 <= 0.0f) return 1.0f;
-    return l.x * l.x + l.y * l.y > beamRadius2 ? 0.0f : 1.0f;
+    // The distance from the axis is taken in the scene: l has the scale of the
+    // transform in it, beamRadius has not.
+    const Vector d = rc.hit.point - transform.offs;
+    const float dx = dot(d, sideX), dy = dot(d, sideY);
+    return dx * dx + dy * dy > beamRadius2 ? 0.0f : 1.0f;
   }
   // Without a beam the light sends no photons (they would carry nothing).
   int getNumPhotons() override { return beamRadius > 1e-6f ? PhotoPointLight::getNumPhotons() : 0; }
@@ -74,12 +84,27 @@
   void emitPhoton(PhotonContext &pc, float f) override {
     const float r1 = pc.getRandom(), r2 = pc.getRandom();
     const double time = photonTime(pc);
-    const float rho = std::sqrt(r1) * beamRadius, phi = kLightTwoPi * r2;
-    const Vector o = transform.transformPoint(Vector(rho * std::cos(phi), rho * std::sin(phi), 0.0f));
+    // The photons fill the cylinder that getIntensityAt lights; their power is
+    // that of its cross-section.
+    const Vector o = planePoint(transform.offs, r1, r2, beamRadius);
     startPhoton(pc, o, -axis, color * (beamRadius2 * 0.5f * f), time);
   }
 
+  // The point of the light's plane for (u0, u1), spread evenly over the
+  // cylinder of `radius` (scene units) around the line through `center` along
+  // the axis.
+  Vector planePoint(const Vector &center, float u0, float u1, float radius) const {
+    const float rho = std::sqrt(u0) * radius, phi = kLightTwoPi * u1;
+    const Vector across = sideX * (rho * std::cos(phi)) + sideY * (rho * std::sin(phi));
+    // Dropping the local z slides the point along the axis onto the plane.
+    const Vector q = toLocal(center + across);
+    return transform.transformPoint(Vector(q.x, q.y, 0.0f));
+  }
+
   Vector axis;
+  // The unit vectors across the axis, from the transform's X and Y (set at
+  // frameBegin).
+  Vector sideX, sideY;
   float beamRadius = 0.0f;
   float beamRadius2 = 0.0f;
 };
